The import tests can state an entry's expected values wrongly without anyone noticing. The Values helper accepts a list of any length: a short list leaves empty strings, and a long one writes past the array. The six-column KeePassXC test looks only at the remarks, so a misplaced URL or password would pass. A wrong-length list should not build, and that test should check whole entries.

Values copies an initializer_list into an EntryValues with out[i++] = v and never compares the count with the size of the array. EntryValues is a std::array with one string per row of kEntryFields, which is eleven. A list of twelve therefore assigns to out[11], one past the end, which is undefined behaviour. A list of ten compiles and leaves out[10], the remarks, as an empty string. An imported entry should never hold an empty value, so today a short list probably fails its comparison. It fails as if the importer were wrong, though, and if the importer did leave the remarks empty, the mistaken list would match it.

The length is known where each call is written, so the compiler can check it. I take the list as a reference to an array of std::string_view whose length N is a template parameter, and assert that N equals kEntryFields.size(). A braced list deduces N, and each element still converts to std::string_view, so calls of the form Values({...}) stay as they are. A plain parameter of fixed length eleven is not enough: it rejects twelve values but accepts ten and fills the rest with empty views. A runtime check inside the helper would catch both cases, but only when the test runs, and it would need a way to report the failure from a function that returns a value. Comparing with kEntryFields.size() instead of a literal 11 also means that a new field makes every outdated list fail to build.

The six-column test has the same weakness in another form. Its record has the title t, username u, password p, URL w and notes n, but the only content it checks is values[10], which is "n". If the importer put "u" in the URL's place and "w" in the username's, the test would still pass. With the whole entry compared, the expected values start "w", "u", "p", then come the placeholders for the seven fields without a source column, then "n". A swap of username and URL now fails on the first two values. I also check the title, the starting line and that no change is noted, since no source field of that record is empty.

The present comment says that a group of one part adds nothing, but a reader that ignored the group of a six-column file altogether would satisfy that too. A second record in the group Root/web separates the two cases. Its remarks should be "n2", the stored line break \r\n written out as four characters, and then 分组：web. The importer's contract promises this: the group path less its root becomes a line of the remarks. The record starts on line 3, because the header and the first record take one line each.

Only the tests change. The importer should already satisfy the stronger expectations, because they follow from its documented mapping. The old check on values[10] is contained in the comparison of all eleven values, so nothing that was pinned down before is lost.

@@ -29,11 +29,13 @@
     "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\","
     "\"Last Modified\",\"Created\"\n";
 
-// Copies the values in order into EntryValues, starting at index 0.
-EntryValues Values(std::initializer_list<std::string_view> values) {
+// The expected values of an entry, in kEntryFields order. A list that does not have exactly one
+// value for each field does not compile.
+template <std::size_t N>
+EntryValues Values(const std::string_view (&values)[N]) {
+  static_assert(N == kEntryFields.size(), "list one value for each field");
   EntryValues out;
-  std::size_t i = 0;
-  for (const std::string_view v : values) out[i++] = v;
+  for (std::size_t i = 0; i < N; ++i) out[i] = values[i];
   return out;
 }
 
@@ -75,12 +77,28 @@
 TEST(ImportSource, KeePassXcExportsBeforeVersionTwoSevenHaveSixColumns) {
   const ImportSource source = ReadImportSource(
       "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"\r\n"
-      "\"Root\",\"t\",\"u\",\"p\",\"w\",\"n\"\r\n");
+      "\"Root\",\"t\",\"u\",\"p\",\"w\",\"n\"\r\n"
+      "\"Root/web\",\"t2\",\"u2\",\"p2\",\"w2\",\"n2\"\r\n");
   ASSERT_TRUE(source.ok()) << source.error;
-  ASSERT_EQ(source.entries.size(), 1u);
-  // Six columns are accepted too; a group of one part adds nothing, so the remarks at index 10
-  // hold only the notes.
-  EXPECT_EQ(source.entries[0].values[10], "n");
+  ASSERT_EQ(source.entries.size(), 2u);
+
+  // Six columns are accepted too; a group of one part adds nothing, so the remarks hold only the
+  // notes.
+  const ImportedEntry& top = source.entries[0];
+  EXPECT_EQ(top.line, 2u);
+  EXPECT_EQ(top.title, "t");
+  EXPECT_EQ(top.values, Values({"w", "u", "p", u8"无"_gbk, u8"无"_gbk, u8"未知"_gbk, u8"未知"_gbk,
+                                u8"未知"_gbk, u8"未知"_gbk, u8"未知"_gbk, "n"}));
+  EXPECT_TRUE(top.changes.empty());
+
+  // A longer group path, minus its first part, follows the notes as a remarks line.
+  const ImportedEntry& nested = source.entries[1];
+  EXPECT_EQ(nested.line, 3u);
+  EXPECT_EQ(nested.title, "t2");
+  EXPECT_EQ(nested.values,
+            Values({"w2", "u2", "p2", u8"无"_gbk, u8"无"_gbk, u8"未知"_gbk, u8"未知"_gbk,
+                    u8"未知"_gbk, u8"未知"_gbk, u8"未知"_gbk, u8"n2\\r\\n分组：web"_gbk}));
+  EXPECT_TRUE(nested.changes.empty());
 }
 
 TEST(ImportSource, OurOwnCsvFillsEmptyValuesAsASaveDoes) {
